`__VMVARLGET(level, n)` reads a local of a function at any PROCNAME() level, but `__VMSTKLLIST`, `__VMSTKLCOUNT`, `__VMPARLLIST` and `__PVALUE` only look at the immediate caller. A script walking up the stack therefore cannot tell how many locals a higher function has, or which parameters it received.

Let these four accept an optional level with the same numbering, as the first argument of the three list and count functions and the second of `__PVALUE`. Calls without a numeric level must keep answering for the caller. A negative level, or one beyond the stack, should give an empty list, 0 or NIL.

The functions that describe one stack frame disagree about which frame a script may choose. `__VMVARLGET` takes a level and reads local n of the function there. `__VMSTKLLIST` and `__VMSTKLCOUNT` always call `itemsAt(1)`, and `__VMPARLLIST` and `__PVALUE` always call `callerFrame(0)`, so these four are fixed on the immediate caller and ignore any level passed to them.

This matters most for `__VMVARLGET` itself. It returns NIL when n is larger than the number of items, and it also returns NIL when the local at n holds NIL. A script looping over the locals of a function two levels up therefore cannot tell the end of the list from an unset variable. The natural bound for that loop is `__VMSTKLCOUNT`, but today that function only counts the items of its own caller.

The level should mean what it already means in `__VMVARLGET`, where 0 is the caller and each step goes one frame further up. That function passes `level + 1` to `itemsAt`, because `itemsAt` counts from the top of the stack and the native function occupies the top frame. I want that conversion and the check for a missing frame in one small helper, `callerItems`, shared by `__VMVARLGET`, `__VMSTKLLIST` and `__VMSTKLCOUNT`. The count then follows the same list that `__VMVARLGET` indexes, with locals included when the locals hook supplies them. `__VMPARLLIST` and `__PVALUE` need only the frame, so they can pass the level straight to `callerFrame`.

Adding separate functions for higher levels would leave two names for each question. An optional argument is compatible instead: `Args` yields NIL beyond the passed count, and `levelArg` turns anything that is not a number into 0. A call without a level thus still resolves to stack level 1. For `__PVALUE` the level has to come second, since n is already the first argument.

Suppose a function is called with 10, 20 and 30, it calls a second function with "x", neither has other locals, and the second function does the asking. Today `__VMSTKLCOUNT(1)` gives 1, because the 1 is ignored and the caller has one item; with the level honoured it gives 3. Likewise `__PVALUE(2, 1)` gives NIL today, since the caller received only one parameter, and would give 20. `__VMSTKLCOUNT()` and `__PVALUE(1)` give 1 and "x" both before and after.

Invalid levels need a definite answer. A level beyond the stack has no frame, as `CallStack::at` returns a null pointer out of range, so the lists come back empty, the count is 0 and `__PVALUE` returns NIL. A negative level should behave the same way. The parameter of `callerFrame` is signed and the function probably rejects negative values itself, but that has to be checked, because the explicit `level < 0` test in `__VMVARLGET` disappears into the helper. For `__VMVARLGET` the outcome stays NIL: an empty array has no item n. The visible difference for existing scripts is limited to calls that already pass a number in the new position. `__VMSTKLLIST(-1)`, for instance, returns the caller's items today and would return an empty array.

The comments on these functions describe only the caller, so they have to state the optional level and its default. The comment at the top of the file is the right place for the shared rule that functions about one frame take a PROCNAME() level. `__VMSTKGLIST` and `__VMSTKGCOUNT` cover the whole stack, so a level has no meaning for them.

A test should build two nested calls with different parameter counts and ask from the inner one with no level, 0, 1, -1 and a level far beyond the depth. It should pin down that no level and 0 agree, that level 1 reports the outer function, and that the invalid levels give the empty answers. With a locals hook installed, it should also check that `__VMSTKLCOUNT(1)` matches the length of `__VMSTKLLIST(1)`, and that `__VMVARLGET(1, n)` returns the last item when n equals that count.

@@ -2,6 +2,9 @@
 // __DYNSGETNAME, __DYNSGETINDEX), the call stack's items (__VMSTKGCOUNT,
 // __VMSTKGLIST, __VMSTKLCOUNT, __VMSTKLLIST, __VMPARLLIST, __VMVARLGET),
 // statics (__VMVARSLIST, __VMVARSGET), __PVALUE and PROCFILE.
+//
+// Functions about a single frame take its PROCNAME() level; 0, the default,
+// is the caller.
 #include "xrt/vminfo.hpp"
 
 #include "xrt/symbol.hpp"
@@ -40,7 +43,16 @@
   return paramsOf(*f);
 }
 
+// A level or position argument; 0 when it is missing or not a number.
 int64_t levelArg(const Value& v) { return v.isNumber() ? v.toInt() : 0; }
+
+// Parameters and locals of the function at PROCNAME() level `level`
+// (0 = the caller); an empty array when there is no such level.
+Value callerItems(int64_t level) {
+  if (!callerFrame(level)) return Value::newArray();
+  // The native function being run is the top frame.
+  return itemsAt(static_cast<size_t>(level) + 1);
+}
 
 Value staticsArray() {
   if (auto hook = introspectHooks().statics) {
@@ -87,13 +99,21 @@
   return Value::integer(static_cast<int64_t>(n));
 }
 
-// The caller's parameters and locals.
-XRT_FUNC(__VMSTKLLIST) { return itemsAt(1); }
-XRT_FUNC(__VMSTKLCOUNT) { return Value::integer(static_cast<int64_t>(itemsAt(1).items().size())); }
+// __VMSTKLLIST([level]): the parameters and locals of the function at
+// PROCNAME() level `level` (default: the caller), empty when there is none.
+XRT_FUNC(__VMSTKLLIST) { return callerItems(levelArg(args[0])); }
 
-// The caller's parameters.
+// __VMSTKLCOUNT([level]): the length of that list, which is the highest n
+// that __VMVARLGET(level, n) finds.
+XRT_FUNC(__VMSTKLCOUNT) {
+  const Value items = callerItems(levelArg(args[0]));
+  return Value::integer(static_cast<int64_t>(items.items().size()));
+}
+
+// __VMPARLLIST([level]): the parameters alone of the function at that level
+// (default: the caller), empty when there is none.
 XRT_FUNC(__VMPARLLIST) {
-  Frame* f = callerFrame(0);
+  Frame* f = callerFrame(levelArg(args[0]));
   return f ? paramsOf(*f) : Value::newArray();
 }
 
@@ -102,8 +122,8 @@
 XRT_FUNC(__VMVARLGET) {
   int64_t level = levelArg(args[0]);
   int64_t n = levelArg(args[1]);
-  if (level < 0 || !callerFrame(level) || n < 1) return Value();
-  Value items = itemsAt(static_cast<size_t>(level) + 1);
+  if (n < 1) return Value();
+  Value items = callerItems(level);
   auto& v = items.items();
   return static_cast<size_t>(n) <= v.size() ? v[static_cast<size_t>(n - 1)] : Value();
 }
@@ -117,9 +137,11 @@
   return (n >= 1 && static_cast<size_t>(n) <= v.size()) ? v[static_cast<size_t>(n - 1)] : Value();
 }
 
-// __PVALUE(n): parameter n of the caller, NIL when it was not passed.
+// __PVALUE(n [, level]): parameter n of the function at PROCNAME() level
+// `level` (default: the caller), NIL when it was not passed or there is no
+// such level.
 XRT_FUNC(__PVALUE) {
-  Frame* f = callerFrame(0);
+  Frame* f = callerFrame(levelArg(args[1]));
   int64_t n = levelArg(args[0]);
   if (!f || n < 1 || n > f->args.count()) return Value();
   return f->args[static_cast<int>(n - 1)];
